The input page joins every added picture and video into one numbered run of frames, but resting the mouse on the picture says nothing about where the current frame comes from. Once several files are in the list it is hard to tell which file a frame number belongs to, or how far into a video it lies. Please let the input picture's tooltip give the file's name and folder, its frame size, the place within an animation, the animation's frame delay, and the size reduction if the picture was read reduced. With an empty list there should be no tooltip.

The input page treats all added files as one sequence. The box and the slider hold a number in that sequence, and frmNoOnChange turns it into a shown frame. The number is right for cutting, but it says nothing about the file behind it. If a still, a clip and another still are in the list, frame 57 could be anywhere.

Today the one place here that names the file is the tooltip of abbDelPic, filled from InputFrames.Current()->FileName() right after ShowInputFrame. It answers the question "what would I delete?", and a user has to hover over a destructive button to learn what is on screen. It also gives no position within the file and no size.

There is a second gap of the same kind. When addInputFile takes in a picture held smaller than its full size, it puts the pictureReduced text in the status bar for ReducedNoteMs, which is 10 seconds. After that, or once the user steps away and comes back, this code no longer says that the picture was reduced. That fact belongs to the file for as long as it is in the list.

The data is already there. TInputFile offers FileName, FirstFrame, FrameCount, FrameSize, FullSize and FrameDelay as plain accessors, so describing the current frame needs no decoding and no new state. What is missing is only a text and a place to show it.

For the place I choose the tooltip of LeadIn, the widget that shows the picture. The slider's tooltip would be the obvious rival, but I would rather leave that control's behaviour alone. The status bar is a poor fit too, because a permanent description there would compete with the timed note about reduced pictures. A tooltip on the picture appears only when the mouse rests on it, which is when someone is asking what they are looking at. The cost is that it can also appear when the mouse rests there while a cut area is being marked, and I accept that.

The text is built by small free functions in the unnamed namespace, because a new member function would need a declaration in the window's header. inputFrameTip takes the file, the 0-based frame number in the whole list and the catalogue's text for reduced pictures, and returns the finished lines. Nothing in it depends on the window, so the rules for which line appears sit together in one place.

The first two lines are the file's name and its folder. The folder matters because pictures from different folders often share a name. I pass it through QDir::toNativeSeparators so that it reads as the platform writes paths. The remaining lines are numbers and the unit ms, so they need no translation, and the only sentence comes from the catalogue, which is already in the user's language.

The place line appears only when FrameCount() is at least 2, the same threshold the play timer uses for an animation. For a still it would read 1 / 1 and tell nobody anything. For an animation I also give the range of numbers its frames take in the list, because those are the numbers that go into the box. Someone who wants the last frame of the clip can then read the number and type it. The delay is added to the size line when it is positive, since the accessor returns 0 for a still.

Take a clip of 24 frames with a delay of 40, a size of 1920x1080 and a FirstFrame() of 100, and let the box hold 103. Today the delete button names the clip, and nothing is set on LeadIn. With the new lines the frame passed on is 102, so the place is 102 - 100 + 1, and the tooltip has the name, the folder, "3 / 24 (101 - 124)" and "1920 x 1080, 40 ms". A still of 4000x3000 held at 2000x1500 gives the name, the folder, "2000 x 1500" and the catalogue's sentence with 4000, 3000, 2000 and 1500 filled in, for as long as it is the current picture.

The four arg calls for that sentence now have two users, so I move them into reducedNote and let addInputFile call it. The condition in addInputFile stays an explicit comparison of FullSize() and FrameSize(), and the same text goes to the status bar for the same time. I do not let the helper return an empty text to mean "not reduced", because an empty catalogue entry would then skip the showMessage call that happens today. In the tooltip an empty entry is left out instead, so that it does not end with a blank line.

The tooltip is set in frmNoOnChange beside the one of abbDelPic. At that point ShowInputFrame has made its selection, and the existing line already relies on Current() being the file shown. The playback buttons all step through GoToInputFrame, which sets the slider and so ends in this function, and a dropped file goes through addInputFile. One assignment therefore serves stepping, playing, adding and deleting. Adding or removing a file ahead of the current one shifts the range, and the frame is shown again after such a change, so the numbers are worked out afresh. A zoom change needs nothing, because the text does not mention the zoom.

The empty list needs its own line. That branch clears LeadIn and returns, so without care the tooltip of the last deleted file would hang over an empty view. Setting an empty text next to clear() removes it. If the box holds text that is no valid number, the function returns before a new picture is put in, and the old tooltip stays with the old picture, which is the right pairing.

When a file has vanished from disk, ShowInputFrame reports the error and returns, and the tooltip is still set afterwards. That is useful, because it tells the user which file the failed frame belongs to. It rests on the list making that file current even when decoding fails, which is probably so given that the delete button's tooltip already assumes it, but it should be checked. The text is plain, and a file name that looks like markup is treated as the delete button's tooltip treats it today.

A test should add a still and then an animation after it, step to a frame in the middle of the animation, and compare the tooltip of LeadIn with the expected lines, including the range that starts at 2. Stepping back to the still should drop the place line and the delay. A reduced picture should keep its sentence in the tooltip after another frame was visited, and the status bar note on adding should read as before. Finally, clearing the list should leave the tooltip empty, and so should deleting the only file.

@@ -5,7 +5,9 @@
  * the box and calls frmNoOnChange. When the box holds another number, frmNoOnChange sets the
  * slider and returns, so the slider's change handler comes back to it. Only when both agree does
  * ShowInputFrame load the frame and place the view inside PanelIn. A shown cut area (StartArea or
- * EndArea) is drawn again after a new frame or zoom is put in.
+ * EndArea) is drawn again after a new frame or zoom is put in. The tooltip of the picture tells
+ * which file the shown frame comes from and where in that file it lies; frmNoOnChange sets it
+ * with every frame it shows and empties it with the list.
  */
 #include "ui/app/tform1.h"
 
@@ -15,7 +17,9 @@
 #include "ui/files/anim_dialog_filter.h"
 #include "ui/input/input_view.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -35,6 +39,57 @@
         QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif");
     return qtFileFilter(fileTexts[0] + u'|' + pictures + u';' + videos + u'|' + fileTexts[1] + u'|' +
                         pictures + u'|' + fileTexts[4] + u'|' + videos);
+}
+
+// The catalogue's text about a picture held smaller than its full size: for example, full size
+// 4000x3000 and frame size 2000x1500 fill its four arguments in that order.
+QString reducedNote(const QString& reducedText, const vantrel::TInputFile& file)
+{
+    const QSize full = file.FullSize();
+    const QSize held = file.FrameSize();
+    return reducedText.arg(full.width()).arg(full.height()).arg(held.width()).arg(held.height());
+}
+
+// Where a frame of the whole list (zero-based) lies in its file, then the numbers the file's
+// frames have on screen: frame 102 of a file of 24 frames that starts at frame 100 gives
+// "3 / 24 (101 - 124)".
+QString framePlaceText(const vantrel::TInputFile& file, int frame)
+{
+    const int first = file.FirstFrame();
+    const int count = file.FrameCount();
+    return QStringLiteral("%1 / %2 (%3 - %4)")
+        .arg(frame - first + 1)
+        .arg(count)
+        .arg(first + 1)
+        .arg(first + count);
+}
+
+// The size frames of the file are held at, with the delay of a file that has one:
+// "1920 x 1080, 40 ms".
+QString frameFormatText(const vantrel::TInputFile& file)
+{
+    const QSize size = file.FrameSize();
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (file.FrameDelay() > 0)
+        text += QStringLiteral(", %1 ms").arg(file.FrameDelay());
+    return text;
+}
+
+// The tooltip of the input picture, one fact per line. The words in it are the file's name, its
+// folder and the catalogue's text; the rest is numbers, which need no translation.
+QString inputFrameTip(const vantrel::TInputFile& file, int frame, const QString& reducedText)
+{
+    const QFileInfo info(file.FileName());
+    // The folder tells apart files of the same name.
+    QStringList lines{info.fileName(), QDir::toNativeSeparators(info.absolutePath())};
+    // A still picture is one frame, so it has no place to tell.
+    if (file.FrameCount() >= 2)
+        lines.append(framePlaceText(file, frame));
+    lines.append(frameFormatText(file));
+    // A catalogue without the text adds no blank line.
+    if (file.FullSize() != file.FrameSize() && !reducedText.isEmpty())
+        lines.append(reducedNote(reducedText, file));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -81,14 +136,10 @@
     // delays keep the interval as it was.
     if (added.FrameCount() >= 2 && added.FrameDelay() > 0)
         TimerIn.setInterval(added.FrameDelay());
-    // A picture held smaller than its full size gets a note: for example, full size 4000x3000 and
-    // frame size 2000x1500 fill the catalogue text's four arguments in that order.
+    // A picture held smaller than its full size gets a note, which its tooltip repeats for as
+    // long as the picture is shown.
     if (added.FullSize() != added.FrameSize())
-        ui_->StatusBar1->showMessage(catalogue_.pictureReduced.arg(added.FullSize().width())
-                                         .arg(added.FullSize().height())
-                                         .arg(added.FrameSize().width())
-                                         .arg(added.FrameSize().height()),
-                                     ReducedNoteMs);
+        ui_->StatusBar1->showMessage(reducedNote(catalogue_.pictureReduced, added), ReducedNoteMs);
     SetInputFrameCount(InputFrames.TotalFrames());
     // CurrentFrame is zero-based and the slider is one-based, so frame index 4 is position 5.
     const int position = InputFrames.CurrentFrame() + 1;
@@ -176,6 +227,8 @@
 {
     if (InputFrames.TotalFrames() == 0) {
         ui_->LeadIn->clear();
+        // Without a picture there is no file to tell about.
+        ui_->LeadIn->setToolTip(QString());
         return;
     }
     // When the text gives no frame number within the slider's range, nothing changes.
@@ -191,7 +244,11 @@
     // rectangles drawn over it, and is shown again afterwards.
     vantrel::TCutArea* area = shownArea();
     ShowInputFrame();
-    ui_->abbDelPic->setToolTip(catalogue_.deleteInputFile.arg(InputFrames.Current()->FileName()));
+    // Both tooltips speak of the file that holds the frame just shown.
+    const vantrel::TInputFile& current = *InputFrames.Current();
+    ui_->abbDelPic->setToolTip(catalogue_.deleteInputFile.arg(current.FileName()));
+    // The box's number is one-based, the list's frames are zero-based.
+    ui_->LeadIn->setToolTip(inputFrameTip(current, *number - 1, catalogue_.pictureReduced));
     if (area)
         showArea(*area);
 }
